In `cylinder`, the side loop and the cap loop each use an integer 0 or 1 to choose an end, but 0 means the bottom end in one and the top end in the other. A reader has to work out the meaning again at each comparison. Make both loops state plainly which end they build, with the generated mesh unchanged in values and order.

`cylinder` has two loops that run over the two ends, and both count with an `int`. In the side loop, `row == 0` selects `-half`, so 0 is the bottom. In the cap loop, `cap == 0` selects `half`, so 0 is the top. Neither number is used for arithmetic or as an index. Each exists only to be compared with 0, six times in total, and its meaning flips between the two loops. Someone changing a cap's UVs or winding with the side loop's convention in mind would easily alter the wrong end.

I want the loop variable to answer the question the body asks, so both loops iterate over a `bool top`. The side loop goes through `{false, true}` and the cap loop through `{true, false}`. The different orders are then visible in the loop headers, where today they are hidden in the meaning of 0. I also considered a float sign of 1 or -1, which would shorten `y` and the cap normal. However, the side loop's UV choice and the winding choice are yes-or-no questions, so a sign would have to be compared again there. A two-value enum would read well too, but it is more machinery than two local loops need.

The orders themselves must not change. The side indices take `b0 = i * 2` as a bottom vertex and `t0 = b0 + 1` as the top one, so each column has to push its bottom vertex first. I say so in a comment beside that loop. The caps have no such dependency in their own indices, because `centre` is read from the current size of `positions`. Even so, building the bottom cap first would reorder the mesh for no benefit, so the top cap stays first.

The winding branch holds two nearly identical `insert` calls that differ only in the order of `a` and `b`. With `top` available, I swap `a` and `b` for the bottom cap and keep a single `insert`. Both are local to one iteration, so the swap cannot leak into the next segment. The existing explanation about the rim running clockwise from below still applies and moves next to the swap.

The beam code calls `cylinder(1.0f, 1.0f, 32)`, which makes `half` 0.5. Its first side column gives y = -0.5 with v = 1, then y = 0.5 with v = 0, both today and afterwards. For `i = 31` the modulo wraps `b` to `centre + 1`. The top triangle is therefore `centre, centre + 32, centre + 1` and the bottom one `centre, centre + 1, centre + 32`, again the same before and after. A test should pin the bottom-then-top order of the first two positions, and check that the cap triangles wind towards +Y on top and -Y underneath, including the wrapping segment.

@@ -91,10 +91,12 @@
     // order below relies on.
     glm::vec3 n{std::cos(a), 0.0f, -std::sin(a)};
     float u = static_cast<float>(i) / static_cast<float>(resolution);
-    for (int row = 0; row < 2; ++row) {
-      mesh.positions.push_back({n.x * radius, row == 0 ? -half : half, n.z * radius});
+    // Bottom vertex first, then the top one; the side indices below count on that order.
+    for (bool top : {false, true}) {
+      mesh.positions.push_back({n.x * radius, top ? half : -half, n.z * radius});
       mesh.normals.push_back(n);
-      mesh.uvs.push_back({u, row == 0 ? 1.0f : 0.0f});
+      // Texture v runs downwards, so the top row gets 0.
+      mesh.uvs.push_back({u, top ? 0.0f : 1.0f});
     }
   }
   for (std::uint32_t i = 0; i < resolution; ++i) {
@@ -103,10 +105,10 @@
     std::uint32_t b0 = i * 2, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
     mesh.indices.insert(mesh.indices.end(), {b0, b1, t1, b0, t1, t0});
   }
-  // Caps: a fan around a centre vertex each.
-  for (int cap = 0; cap < 2; ++cap) {
-    float y = cap == 0 ? half : -half;
-    glm::vec3 n{0.0f, cap == 0 ? 1.0f : -1.0f, 0.0f};
+  // Caps: a fan around a centre vertex each, the top cap first.
+  for (bool top : {true, false}) {
+    float y = top ? half : -half;
+    glm::vec3 n{0.0f, top ? 1.0f : -1.0f, 0.0f};
     // Caps get their own rim vertices, since the side's normals point outwards and not along Y.
     auto centre = static_cast<std::uint32_t>(mesh.positions.size());
     mesh.positions.push_back({0, y, 0});
@@ -117,18 +119,15 @@
       float c = std::cos(a), s = std::sin(a);
       mesh.positions.push_back({c * radius, y, -s * radius});
       mesh.normals.push_back(n);
-      mesh.uvs.push_back({0.5f + 0.5f * c, 0.5f + (cap == 0 ? 0.5f : -0.5f) * s});
+      mesh.uvs.push_back({0.5f + 0.5f * c, 0.5f + (top ? 0.5f : -0.5f) * s});
     }
     for (std::uint32_t i = 0; i < resolution; ++i) {
       // The modulo closes the fan on the first rim vertex: with 8 segments, i = 7 pairs rim
       // vertices 7 and 0.
       std::uint32_t a = centre + 1 + i, b = centre + 1 + (i + 1) % resolution;
-      if (cap == 0) {
-        mesh.indices.insert(mesh.indices.end(), {centre, a, b});
-      } else {
-        // Seen from below the rim runs clockwise, so the order is swapped to face down.
-        mesh.indices.insert(mesh.indices.end(), {centre, b, a});
-      }
+      // Seen from below the rim runs clockwise, so the order is swapped to face down.
+      if (!top) std::swap(a, b);
+      mesh.indices.insert(mesh.indices.end(), {centre, a, b});
     }
   }
   return finish(std::move(mesh));
